`glTexImage2D` stops the game for any picture that is not RGB, so a greyscale texture supplied as one luminance byte per texel has to be tripled by the game before loading. Accept luminance pictures of unsigned bytes stored as luminance, honouring the unpack alignment, and have them sample as equal red, green and blue. RGB pictures must upload as before. The failure message should mention both kinds.

At present `glTexImage2D` computes a single flag, `rgb`, which needs an internal format of 3 or `GL_RGB`, a format of `GL_RGB` and a type of `GL_UNSIGNED_BYTE`. Anything else reaches `layer::fail`, which does not return. A luminance picture is ordinary OpenGL 1.x input, and 1 is the old component count for it just as 3 is for RGB, so a game with greyscale pictures has to triple its own data to get past this check.

The call to `uploadTexture` passes the sizes, the alignment, the pixels, a byte count and the wrap mode, but no format, so the browser's side probably assumes RGB. Passing luminance through unchanged would need a change over there as well. Expanding each byte into three equal ones on this side avoids that. It also keeps GL's meaning, because a luminance texel samples as that value in red, green and blue with an alpha of one. The cost is one temporary buffer per upload, which is acceptable for something that normally happens at load time.

Row padding is where this can go wrong. The source rows are padded from `width` bytes, while the expanded rows are padded from `3 * width` bytes, and the two strides differ even under the same alignment. I therefore want one small function for the stride, used for both. If the expanded picture keeps the caller's alignment, `align`, `rowBytes` and the `uploadTexture` call serve both kinds of picture without a branch. The buffer has to live until that call has returned, so it belongs at function scope. I expect the browser's side to copy the pixels during the call, since a GL caller may free its own pixels straight afterwards too.

Take a luminance picture 3 wide and 2 high with an alignment of 4. Today `rgb` is false and the game stops with the value of `GL_LUMINANCE`, 0x1909. With the change, source rows are 4 bytes apart and expanded rows 12 bytes apart. The second texel of the second row is source byte 5 and fills bytes 15 to 17 of the result, and the upload covers 12 + 9 = 21 bytes. An RGB picture of 2 by 2 with the same alignment still gives a `rowBytes` of 8 and an upload of 14 bytes from the caller's own pointer.

The check should require the internal format and the format to agree on luminance, so mixed pairs such as RGB data with a luminance internal format still fail. The message has to name luminance too, or it would be false. A test should pin down a width that is not a multiple of the alignment, both spellings of the internal format, an alignment of 1, and unchanged bytes for an RGB picture. The power-of-two rule for `repeats` depends only on the sides, so it applies to luminance pictures as it stands.

@@ -1,6 +1,8 @@
 // Textures: GL's names, filters and pictures, and the picture that the current
 // state samples; the pictures themselves live on the browser's side.
 #include <emscripten.h>
+
+#include <vector>
 
 #include "web/gl/layer.h"
 
@@ -23,6 +25,25 @@
 Texture textures[16];
 GLuint boundName = 0;
 GLint unpackAlignment = 4;
+
+// From the start of one row of a picture to the next, given the bytes it fills.
+int rowStride(int bytes) {
+    return (bytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+}
+
+// A luminance picture as the RGB one that samples alike, its rows padded to
+// the same alignment.
+std::vector<uint8_t> luminanceToRgb(const uint8_t* luminance, int width, int height) {
+    const int from = rowStride(width), to = rowStride(3 * width);
+    std::vector<uint8_t> rgb(size_t(to) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = &rgb[y * to + 3 * x];
+            texel[0] = texel[1] = texel[2] = luminance[y * from + x];
+        }
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -66,18 +87,26 @@
     *value = layer::unpackAlignment;
 }
 
-// Internal format 3 is GL 1.0's count of components: RGB. WebGL 1 repeats only
-// pictures whose sides are powers of two; others are clamped at their edges.
+// Internal formats 3 and 1 are GL 1.0's counts of components: RGB and luminance.
+// The browser's side is given RGB for both. WebGL 1 repeats only pictures whose
+// sides are powers of two; others are clamped at their edges.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    const bool rgb = (internalFormat == 3 || internalFormat == GL_RGB) && format == GL_RGB &&
-                     type == GL_UNSIGNED_BYTE;
-    if (target != GL_TEXTURE_2D || level != 0 || border != 0 || !rgb || width < 1 || height < 1)
-        layer::fail("glTexImage2D: only a whole RGB picture of bytes, not", format);
+    const bool rgb = (internalFormat == 3 || internalFormat == GL_RGB) && format == GL_RGB;
+    const bool luminance =
+        (internalFormat == 1 || internalFormat == GL_LUMINANCE) && format == GL_LUMINANCE;
+    if (target != GL_TEXTURE_2D || level != 0 || border != 0 || !(rgb || luminance) ||
+        type != GL_UNSIGNED_BYTE || width < 1 || height < 1)
+        layer::fail("glTexImage2D: only a whole RGB or luminance picture of bytes, not", format);
     layer::drawPending();  // drawn with the picture they were given
     layer::Texture& t = layer::textures[layer::boundName];
     t.hasImage = true;
-    const int align = layer::unpackAlignment, rowBytes = (3 * width + align - 1) / align * align;
+    std::vector<uint8_t> expanded;  // outlives the upload
+    if (luminance) {
+        expanded = layer::luminanceToRgb(static_cast<const uint8_t*>(pixels), width, height);
+        pixels = expanded.data();
+    }
+    const int align = layer::unpackAlignment, rowBytes = layer::rowStride(3 * width);
     const bool repeats = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     uploadTexture(int(layer::boundName) + 1, width, height, align, pixels,
                   rowBytes * (height - 1) + 3 * width, repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE);
